Boxes that are taken out of the flow do not follow scrolling correctly. An absolute box whose containing block is a scrolled box stays where it is while the content around it moves. An absolute or fixed box with both offsets of an axis auto can be dragged along by a scroller that lies between it and its containing block.

Both kinds of box should move, on either axis, with the scrolling of their containing block and whatever carries it, and with no other scroller. Positions must stay as they are where nothing is scrolled.

The place of a box in the document is built from its container or its containing block, and scroll offsets enter that sum in only one way. FlowLeft subtracts the container's HOffset and FlowTop subtracts its VOffset. A box in normal flow therefore moves with its container's content, which is right. The out-of-flow positions take their origin from elsewhere, and there the offsets are either missing or wrongly included.

The first problem is the absolute box with explicit offsets. RealLeft gives it cb->RealLeft() + cb->PaddingRect().Left, and RealTop does the same with Top plus a VDelta. Neither reads the overflow data of cb. If cb itself is the scroller, its content moves and the absolute box does not. In CSS, an absolute box belongs to the scrollable content of its containing block, so it has to move too.

The second problem is the opposite one. With both offsets of an axis auto, the box takes its static position from BlockLikeParent. If that parent sits in the flow of a scroller, its own RealTop already has the scroller's offset in it. The absolute box inherits that movement even when its containing block lies outside the scroller, and then CSS says the box should not move at all.

FixedStaticShift has the same flaw for fixed boxes. It returns FlowLeft(c) or FlowTop(c, false), so the box shifts as soon as c or a scroller around c is scrolled. The comment promises that the box stays put as the view scrolls, and an inner scroller should move it no more than the view does. The painting coordinates DI.CX and DI.CY take this shift from the same function, so correcting it there keeps painting in step with RealLeft and SurfaceLeft.

The simplest fix would be to subtract the scroll offset of cb in the explicit case and that of p in the auto case. The explicit half of that is correct. The auto half is not: it would make a box inside a static scroller move with it, and it would leave boxes nested one level deeper moving as they do now. I want one rule for all these cases: a box is carried by the scrollers on its chain of containing blocks.

To express that rule I need to know which element carries another. ScrollCarrier answers it: the container for a box in flow, ContainingBlockOf for an absolute box, and nil for fixed and running boxes. When the element has no Document it answers the container, so that the carrier follows the same fallback to flow placement that the position functions use. CarriedScroll then adds up ScrolledBy along that chain, starting with the element's own scrolling.

With that sum the static case becomes a substitution. A place in the content of p includes CarriedScroll(p), while the absolute box should include CarriedScroll(cb). PlaceCarriedBy adds the first and subtracts the second. This needs no separate handling for where cb lies relative to p. If cb is p, the place is returned as it is. If cb is an outer box, the scrollers between the two cancel out. If cb is a positioned inline inside p, the scrolling of p is part of the chain of cb and stays in.

Take an explicit case with numbers. A positioned scroller has RealTop 100, PaddingRect().Top 1, a VDelta of 0 and VOffset 40, and it contains an absolute box with a top offset. At present the box's RealTop is 100 + 1 = 101 whether the scroller is scrolled or not. With ScrolledBy(cb, false) subtracted it is 61, so the box moves up by 40 together with the content beside it.

Now take a static case. A block stands in the flow of an unpositioned scroller with VOffset 40, and the containing block lies outside with nothing scrolled. The block's RealTop is 260, which would be 300 unscrolled, and its PaddingRect().Top and VDelta are 0. An absolute child with top and bottom auto gets 260 today. PlaceCarriedBy gives 260 + 40 - 0 = 300, so the child keeps its place. A fixed box whose FlowTop(c, false) is 260 under the same scroller likewise gets a shift of 300.

One case already behaves correctly and must keep doing so: the unpositioned scroller is itself the block-like parent. Its RealTop, say 250, does not contain its own offset, so the box gets 250 now. In the new form the place in its content is 250 - 40 = 210, and adding the carried 40 brings it back to 250. When no block-like parent exists, the place passed in as base goes through the same substitution, with the container as its starting point.

Where no scroller has an offset, every new term is 0 and the results are the ones of today, including the drag offsets and the two VDelta terms, which I keep where they are. The choice between c->RealLeft() and p->RealLeft() when p == c disappears, because both branches call the same function on the same element.

I move the absolute computation into AbsoluteBoxLeft and AbsoluteBoxTop rather than growing the switch branches. Both axes then read alike, and the branches only add the drag. The extra cost is a walk up the carrier chain for static positions of absolute and fixed boxes. That walk calls neither RealLeft nor RealTop, so it adds no further recursion.

Two things still have to be checked elsewhere in the program. One is that painting does not already translate absolute children by their scroller's offset, since they would then move twice. The other is clipping: an auto-positioned box that no longer moves with an unpositioned scroller should probably not be clipped by it either, but that is a separate question. Running boxes are treated as carried by nothing, which matches their placement against the page.

Tests should pin each case on both axes. An absolute box with explicit offsets in a positioned scroller should move by exactly the scroll offset. Auto-positioned absolute and fixed boxes, placed directly in an unpositioned scroller and one block deeper, should keep their RealLeft and RealTop when it scrolls. A positioned inline inside a scroller is worth a case, because there the box must move. A document without scrolling should give unchanged positions.

@@ -1,6 +1,8 @@
 // Where an element's coordinate space lies: in the document (RealLeft, RealTop) and on
 // the drawing surface (SurfaceLeft, SurfaceTop), with the scroll offsets, page bases and
-// the joint transform that layout, painting and hit testing read.
+// the joint transform that layout, painting and hit testing read. A box moves with the
+// scrollers on its chain of containing blocks; one that merely lies between the box and
+// its containing block leaves it in place.
 #include <cmath>
 
 #include "vyk/htcanvas/Canvas.h"
@@ -70,6 +72,40 @@
   return cb && cb != E ? cb : C;
 }
 
+// How far E's own content is scrolled along one axis; 0 when E does not scroll.
+float ScrolledBy(TElement* E, bool Horizontal) {
+  TOverflowData* o = E->OverflowData();
+  if (!o) return 0;
+  return float(Horizontal ? o->HOffset : o->VOffset);
+}
+
+// The element whose content takes E along when it scrolls: the container of a box in
+// the flow, the containing block of an absolute box. Nil at the root and for fixed and
+// running boxes, which no scroller moves.
+TElement* ScrollCarrier(TElement* E) {
+  TElement* c = OtherContainer(E);
+  TBaseElementStyle* s = E->BaseStyle();
+  // Without a style or a document a box is placed in its container's flow.
+  if (!c || !s || !E->Document) return c;
+  switch (s->Position()) {
+    case epAbsolute:
+      return ContainingBlockOf(E, c);
+    case epFixed:
+    case epRunning:
+      return nullptr;
+    default:
+      return c;
+  }
+}
+
+// All the scrolling that moves E's content: E's own and that of every element that
+// carries E.
+float CarriedScroll(TElement* E, bool Horizontal) {
+  float sum = 0;
+  for (TElement* e = E; e; e = ScrollCarrier(e)) sum += ScrolledBy(e, Horizontal);
+  return sum;
+}
+
 bool RunningHeading(TBaseElementStyle* S) { return S->RunningBlock() == u"heading"; }
 
 // Top of a running footer band: the page height less both vertical page margins.
@@ -84,8 +120,7 @@
 // Where the boxes in C's flow count from across: its content's left in the document.
 float FlowLeft(TElement* C) {
   float base = C->RealLeft() + C->OuterRect.Left + C->LeftDelta();
-  if (C->OverflowData()) base -= float(C->OverflowData()->HOffset);
-  return base;
+  return base - ScrolledBy(C, true);
 }
 
 // And down: its content's top, for a box in the flow of C (Floated: a float).
@@ -94,20 +129,57 @@
   // Cell content is shifted by its vertical alignment, floats in a cell with it.
   const bool cell = C->HasFlag(efTableCell) || (C->BaseStyle() && C->BaseStyle()->Display() == dsTableCell);
   if (!Floated || cell) base += C->VDelta;
-  if (C->OverflowData()) base -= float(C->OverflowData()->VOffset);
-  return base;
+  return base - ScrolledBy(C, false);
+}
+
+// Place lies in the content of In and moves with all that scrolls it. The answer is the
+// same place for a box that moves with the content of Cb instead: scrollers between the
+// two no longer count.
+float PlaceCarriedBy(float Place, TElement* In, TElement* Cb, bool Horizontal) {
+  if (In == Cb) return Place;
+  return Place + CarriedScroll(In, Horizontal) - CarriedScroll(Cb, Horizontal);
+}
+
+// Where the offsets of the absolute box E count from across. C is its container, Base
+// the left of C's flow, for a static position without a block-like parent.
+float AbsoluteBoxLeft(TElement* E, TElement* C, float Base) {
+  // The containing block need not be the container: a box inside a static overflow:
+  // hidden box is placed against a positioned ancestor, and scrolls with that one.
+  TElement* cb = ContainingBlockOf(E, C);
+  if (!OffsetsAuto(E->BaseStyle(), true))
+    return cb->RealLeft() + cb->PaddingRect().Left - ScrolledBy(cb, true);
+  TElement* p = BlockLikeParent(E);
+  if (!p) return PlaceCarriedBy(Base, C, cb, true);
+  const float place = p->RealLeft() + p->PaddingRect().Left - ScrolledBy(p, true);
+  return PlaceCarriedBy(place, p, cb, true);
+}
+
+// And down; Base is the top of C's flow.
+float AbsoluteBoxTop(TElement* E, TElement* C, float Base) {
+  TElement* cb = ContainingBlockOf(E, C);
+  if (!OffsetsAuto(E->BaseStyle(), false)) {
+    TStyledHTMLNode* positioned = E->PositionedParent();
+    const float top = cb->RealTop() + cb->PaddingRect().Top + (positioned ? positioned->VDelta : 0);
+    return top - ScrolledBy(cb, false);
+  }
+  TElement* p = BlockLikeParent(E);
+  if (!p) return PlaceCarriedBy(Base, C, cb, false);
+  const float place = p->RealTop() + p->PaddingRect().Top + p->VDelta - ScrolledBy(p, false);
+  return PlaceCarriedBy(place, p, cb, false);
 }
 
 }  // namespace
 
 // A fixed box with both offsets of an axis auto stays at its static place: its line gave
 // it in its container's flow, and the container's place in the document counts from the
-// viewport's origin, so the box stays there as the view scrolls.
+// viewport's origin, so the box stays there as the view scrolls. The scrollers around it
+// do not move it either: their offsets are taken out of the container's place.
 float TElement::FixedStaticShift(bool Horizontal) {
   TElement* c = OtherContainer(this);
   TBaseElementStyle* s = BaseStyle();
   if (!c || !s || s->Position() != epFixed || !OffsetsAuto(s, Horizontal)) return 0;
-  return Horizontal ? FlowLeft(c) : FlowTop(c, false);
+  const float place = Horizontal ? FlowLeft(c) : FlowTop(c, false);
+  return place + CarriedScroll(c, Horizontal);
 }
 
 float TElement::RealLeft() {
@@ -119,20 +191,9 @@
   switch (s->Position()) {
     case epRelative:
       return base + float(dragX);
-    case epAbsolute: {
+    case epAbsolute:
       if (!c) return base;
-      float result = base;
-      if (OffsetsAuto(s, true)) {
-        if (TElement* p = BlockLikeParent(this))
-          result = (p == c ? c->RealLeft() : p->RealLeft()) + p->PaddingRect().Left;
-      } else {
-        // Offsets count from the containing block, which need not be the container: a
-        // box inside a static overflow: hidden box is placed against a positioned ancestor.
-        TElement* cb = ContainingBlockOf(this, c);
-        result = cb->RealLeft() + cb->PaddingRect().Left;
-      }
-      return result + float(dragX);
-    }
+      return AbsoluteBoxLeft(this, c, base) + float(dragX);
     // Fixed and running boxes are placed against the viewport and the page, not the container.
     case epFixed:
       return -Document->FDocOffsetX + FixedStaticShift(true) + float(dragX);
@@ -153,18 +214,8 @@
   switch (s->Position()) {
     case epRelative:
       return base + float(dragY);
-    case epAbsolute: {
-      float result = base;
-      if (OffsetsAuto(s, false)) {
-        if (TElement* p = BlockLikeParent(this))
-          result = (p == c ? c->RealTop() : p->RealTop()) + p->PaddingRect().Top + p->VDelta;
-      } else {
-        TStyledHTMLNode* positioned = PositionedParent();
-        TElement* cb = ContainingBlockOf(this, c);
-        result = cb->RealTop() + cb->PaddingRect().Top + (positioned ? positioned->VDelta : 0);
-      }
-      return result + float(dragY);
-    }
+    case epAbsolute:
+      return AbsoluteBoxTop(this, c, base) + float(dragY);
     case epFixed:
       return -Document->FDocOffsetY + FixedStaticShift(false) + float(dragY);
     case epRunning:
